When a string test stops early at a failed check, the Values it still holds are never released. The leak check at the end of the test then reports a second failure, which has nothing to do with the real fault. Several table-driven checks also fail without saying which case was running. A test that stops early should release what it holds, and a failure in the tables of such tests should name its case. The in-place growth tests should also confirm that dropping the result leaves the operand with exactly one reference.

The tests that concern me use ASSERT_EQ or ASSERT_NE in the middle of the body and release their Values by hand at the bottom. In a gtest body a failed ASSERT records the failure and returns at once. Everything below it is skipped, including the value_release calls. The fixture behind Strings is tarv_test::NoLeakedValues, whose TearDown compares runtime_live_values() with the number taken in SetUp, so the skipped releases turn into a second failure that says "Values leaked".

That second message misleads whoever reads it. It suggests a reference-counting bug in the runtime, while the only cause is that the test left early. These tests are largely about reference counts and ownership, so a false leak report is plausible enough to send someone searching in the wrong place.

Take the test that appends "defg" to "0123456789abc". Suppose string_concat wrongly built a new Value instead of extending the left operand. Under the present lines ASSERT_EQ(r, a) fails and the test returns while a and r are both alive with one reference each. The live count is then two too high and the fixture complains as well. With owning references both Values are released on the way out, and the report contains just the pointer mismatch.

The tool for this already exists. The test helper header makes tarv::Ref available as tarv_test::Ref, and it is already included. A Ref constructed from a Value* takes over that reference without retaining, and its destructor calls value_release. Because no extra retain happens, the exact counts that these tests check stay as they are: a fresh string held in a Ref still has a count of 1.

I considered turning the ASSERT checks into EXPECT checks so that the releases at the bottom are always reached. That would be wrong here. The check on text_kind guards the text_header call after it, which steps back 32 bytes from the text. On a plain text that would read outside the allocation. The ASSERT has to keep stopping the test, so the cleanup must not depend on reaching the end of the body.

A release before each ASSERT does not work either, because the Values are inspected afterwards. Moving the cleanup into the fixture would need a list of registered Values, which is more machinery than a scope-bound owner and would hide who owns what. I limit the conversion to the tests that contain an ASSERT. A test that only uses EXPECT runs to its end and reaches its releases anyway.

Two details of Ref shape the new lines. It converts to Value* implicitly, so calls such as string_concat(a, b), count_of(a) and text(a) read as before. It has no operator->, however, so access to a field goes through get(), as in a.get()->payload.s. For pointer comparisons I also pass get(), so gtest compares and prints plain pointers rather than a class it has to convert.

In the three in-place growth tests the result has to be dropped before the text is examined, as the present code does with value_release(r). I keep that step by assigning nullptr to the Ref. This picks the overload that takes a Value*, since the constructor from Value* is explicit, and it releases the old reference immediately. If r stayed alive until the end of the scope, the test would no longer show that releasing the result leaves the operand's text intact.

That moment is also a good place to sharpen the checks. The within-capacity test verifies a count of 2 after the call, but the other two growth tests verify no count at all. All three should see 2 before the result is dropped and 1 after it. This follows from the runtime's ownership rule: a returned existing Value carries one added retain. It also agrees with the present tests, which release the result and the operand once each.

The second weakness is the missing case label. In the table of new result capacities the capacity check streams c.total, but ASSERT_NE and the text_kind check do not, and neither do the length and hash checks. If the row for 256 bytes produced a wrong length, the output would show two numbers and leave the reader to infer the row. A SCOPED_TRACE at the top of each loop body attaches the case to any failure inside it, including one raised within the text helper. The separate streamed labels on the capacity checks become redundant and can go.

For the growth table, consider the row with 13 extra bytes. The 20-byte string becomes 33 bytes long and its capacity is expected to be 128. If the length check failed today, it would name no case. With the trace in place the same failure carries "13 bytes appended". A passing run gives the same results as before, with capacity 128 and length 33. The self-append loop and the header-backed construction loop get a trace for the same reason.

The decimal string test needs a little care because it mixes counted and immortal Values. The integer 99999 is counted, while its cached string is immortal and is not released today. Holding that string in a Ref is safe, since the runtime states that a caller may release every result without looking at it. It also helps when caching is broken: two separate strings would then be freed instead of leaking beside the real failure. The comment there has to say this, because it currently explains why only the integer is released.

The split test borrows first and second from the list, and those two must remain plain pointers. Wrapping them in a Ref would release references that belong to the list. The list now lives until the end of the test instead of being released halfway, so the borrowed pointers stay valid for longer, which does no harm. Interned texts such as the separators can sit in a Ref for the same reason as the cached decimal string.

No expectation is loosened and no expected value changes. The tables keep their rows, and each ASSERT still stops the test where it did. The leak check in the fixture also keeps its force: a Ref gives back exactly the one reference the test was handed, so a surplus retain inside string_concat or string_split would still leave a Value alive and be reported. What is worth trying once by hand is to falsify one expected capacity and one ASSERT, and to confirm that the output names the case and mentions no leak.

@@ -65,6 +65,10 @@
 }
 
 using Strings = tarv_test::NoLeakedValues;
+// Owns one reference and releases it at the end of its scope. Tests with ASSERT checks keep their
+// Values in it: a failed ASSERT returns at once, and a release further down would be skipped and
+// reported as a leak on top of the real failure.
+using tarv_test::Ref;
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -79,9 +83,10 @@
     // get the 32-byte minimum, while 40 bytes get a capacity of exactly 40, with no spare room.
     const Case cases[] = {{"123456789", 32}, {std::string(32, 'x'), 32}, {std::string(40, 'y'), 40}};
     for (const Case& c : cases) {
-        Value* v = value_string(c.t.c_str());
-        ASSERT_EQ(v->text_kind, TEXT_HEADER_BACKED);
-        const StringHeader* h = text_header(v->payload.s);
+        SCOPED_TRACE(testing::Message() << "text '" << c.t << "'");
+        const Ref v(value_string(c.t.c_str()));
+        ASSERT_EQ(v.get()->text_kind, TEXT_HEADER_BACKED);
+        const StringHeader* h = text_header(v.get()->payload.s);
         EXPECT_EQ(count_of(v), 1);
         EXPECT_EQ(h->capacity, c.capacity);
         EXPECT_EQ(h->length, c.t.size());
@@ -91,7 +96,6 @@
         EXPECT_EQ(h->hash, fnv1a(c.t.data(), c.t.size()));
         EXPECT_EQ(string_length(v), c.t.size());
         EXPECT_EQ(text(v), c.t);
-        value_release(v);
     }
 }
 
@@ -211,25 +215,25 @@
 }
 
 TEST_F(Strings, GrowsInPlaceWithinItsCapacity) {
-    Value* a = growable("0123456789abc");  // 13 bytes, capacity 32
-    char* before = a->payload.s;
+    const Ref a(growable("0123456789abc"));  // 13 bytes, capacity 32
+    char* before = a.get()->payload.s;
     // 13 + 4 = 17 bytes fit into the capacity of 32 and a has a single holder, so the bytes are
     // written behind the existing text.
-    Value* r = string_concat(a, value_string("defg"));
-    ASSERT_EQ(r, a);
+    Ref r(string_concat(a, value_string("defg")));
+    ASSERT_EQ(r.get(), a.get());
     // In-place growth returns the left operand with an added reference. The caller then releases
     // the result and the operand separately, the same as when a new Value comes back.
     EXPECT_EQ(count_of(a), 2);
-    value_release(r);
-    EXPECT_EQ(a->payload.s, before);
-    const StringHeader* h = text_header(a->payload.s);
+    r = nullptr;  // releases the result; the operand must live on with its own reference
+    EXPECT_EQ(count_of(a), 1);
+    EXPECT_EQ(a.get()->payload.s, before);
+    const StringHeader* h = text_header(a.get()->payload.s);
     EXPECT_EQ(h->length, 17u);
     EXPECT_EQ(h->capacity, 32u);
     // The hash stored at creation covered the first 13 bytes. It no longer matches the text, so it
     // must be marked unknown rather than left to mislead a lookup.
     EXPECT_EQ(h->hash_known, 0);
     EXPECT_EQ(text(a), "0123456789abcdefg");
-    value_release(a);
 }
 
 TEST_F(Strings, GrowthBeyondCapacityFollowsTheSteps) {
@@ -242,34 +246,37 @@
     // 128, and 120 gives 240.
     const Case cases[] = {{12, 32}, {13, 128}, {43, 128}, {44, 128}, {100, 240}};
     for (const Case& c : cases) {
-        Value* a = growable("01234567890123456789");
-        Value* b = value_string(std::string(c.extra, 'z').c_str());
-        Value* r = string_concat(a, b);
+        SCOPED_TRACE(testing::Message() << c.extra << " bytes appended");
+        const Ref a(growable("01234567890123456789"));
+        const Ref b(value_string(std::string(c.extra, 'z').c_str()));
+        Ref r(string_concat(a, b));
         // The Value keeps its identity even when its text outgrows the block, so a holder of the
         // Value pointer stays valid, but a saved payload.s pointer may not.
-        ASSERT_EQ(r, a) << c.extra;
-        value_release(r);
-        const StringHeader* h = text_header(a->payload.s);
-        EXPECT_EQ(h->capacity, c.capacity) << c.extra;
+        ASSERT_EQ(r.get(), a.get());
+        EXPECT_EQ(count_of(a), 2);
+        r = nullptr;
+        EXPECT_EQ(count_of(a), 1);
+        const StringHeader* h = text_header(a.get()->payload.s);
+        EXPECT_EQ(h->capacity, c.capacity);
         EXPECT_EQ(h->length, 20 + c.extra);
         EXPECT_EQ(text(a), "01234567890123456789" + std::string(c.extra, 'z'));
-        value_release(a);
-        value_release(b);
     }
 }
 
 TEST_F(Strings, AppendingAStringToItselfInPlace) {
     for (size_t n : {10u, 40u}) {  // within capacity, and past it (the block moves)
         const std::string t(n, 'q');
-        Value* a = growable(t.c_str());
+        SCOPED_TRACE(testing::Message() << n << " bytes doubled");
+        const Ref a(growable(t.c_str()));
         // Both operands are one Value with a count of 1, so it qualifies for growth while its own
         // bytes are the source. With 10 bytes the result of 20 fits into 32. With 40 the capacity
         // is 40 and 80 are needed, so the source must still be readable after the block moves.
-        Value* r = string_concat(a, a);
-        ASSERT_EQ(r, a);
-        value_release(r);
+        Ref r(string_concat(a, a));
+        ASSERT_EQ(r.get(), a.get());
+        EXPECT_EQ(count_of(a), 2);
+        r = nullptr;
+        EXPECT_EQ(count_of(a), 1);
         EXPECT_EQ(text(a), t + t);
-        value_release(a);
     }
 }
 
@@ -285,23 +292,21 @@
     const Case cases[] = {{13, 64},   {15, 64},   {16, 128},    {63, 128},    {64, 128},
                           {255, 510}, {256, 384}, {4095, 6142}, {4096, 6144}, {10000, 12048}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result of " << c.total << " bytes");
         // A plain left operand never grows in place.
-        Value* left = plain("L");
+        const Ref left(plain("L"));
         // The left operand supplies one byte, so the right one is a byte short of the wanted
         // total.
-        Value* right = value_string(std::string(c.total - 1, 'r').c_str());
-        Value* r = string_concat(left, right);
-        ASSERT_NE(r, left);
-        ASSERT_EQ(r->text_kind, TEXT_HEADER_BACKED);
-        const StringHeader* h = text_header(r->payload.s);
-        EXPECT_EQ(h->capacity, c.capacity) << c.total;
+        const Ref right(value_string(std::string(c.total - 1, 'r').c_str()));
+        const Ref r(string_concat(left, right));
+        ASSERT_NE(r.get(), left.get());
+        ASSERT_EQ(r.get()->text_kind, TEXT_HEADER_BACKED);
+        const StringHeader* h = text_header(r.get()->payload.s);
+        EXPECT_EQ(h->capacity, c.capacity);
         EXPECT_EQ(h->length, c.total);
         EXPECT_EQ(h->hash_known, 0);
         EXPECT_EQ(count_of(r), 1);
         EXPECT_EQ(text(r), "L" + std::string(c.total - 1, 'r'));
-        value_release(r);
-        value_release(left);
-        value_release(right);
     }
 }
 
@@ -402,42 +407,36 @@
 
 TEST_F(Strings, DecimalStringsOfSmallIntegersAreCached) {
     // 99999 is the largest integer with a cached string; 100000 and -1 in the loop below lie just
-    // outside the range. The integer itself is not cached, so n has to be released even though its
-    // string does not.
-    Value* n = value_int(99999);
-    Value* a = value_to_string(n);
-    Value* b = value_to_string(n);
-    EXPECT_EQ(a, b);
+    // outside the range. The integer itself is not cached and is a counted Value, while releasing
+    // its immortal string has no effect.
+    const Ref n(value_int(99999));
+    const Ref a(value_to_string(n));
+    const Ref b(value_to_string(n));
+    EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(count_of(a), kImmortalRefcount);
     EXPECT_EQ(text(a), "99999");
-    ASSERT_EQ(a->text_kind, TEXT_HEADER_BACKED);
+    ASSERT_EQ(a.get()->text_kind, TEXT_HEADER_BACKED);
     // The cached text has a block of exactly its five digits, without the 32-byte minimum that
     // value_string applies.
-    EXPECT_EQ(text_header(a->payload.s)->capacity, 5u);
-    value_release(n);
+    EXPECT_EQ(text_header(a.get()->payload.s)->capacity, 5u);
 
     for (int64_t x : {int64_t{100000}, int64_t{-1}}) {
-        Value* v = value_int(x);
-        Value* s1 = value_to_string(v);
-        Value* s2 = value_to_string(v);
-        // Outside the cached range each call builds a new string with one owner, so both results
-        // are released.
-        EXPECT_NE(s1, s2);
+        SCOPED_TRACE(testing::Message() << "integer " << x);
+        const Ref v(value_int(x));
+        const Ref s1(value_to_string(v));
+        const Ref s2(value_to_string(v));
+        // Outside the cached range each call builds a new string with one owner.
+        EXPECT_NE(s1.get(), s2.get());
         EXPECT_EQ(count_of(s1), 1);
         EXPECT_EQ(text(s1), std::to_string(x));
-        value_release(s1);
-        value_release(s2);
-        value_release(v);
     }
     // A string argument gives a new copy.
-    Value* s = value_string("copy me, please");
-    Value* c = value_to_string(s);
+    const Ref s(value_string("copy me, please"));
+    const Ref c(value_to_string(s));
     // The argument has 15 bytes and is not interned, so a shared pointer here would mean that the
     // string was returned instead of copied.
-    EXPECT_NE(c, s);
+    EXPECT_NE(c.get(), s.get());
     EXPECT_EQ(text(c), "copy me, please");
-    value_release(c);
-    value_release(s);
 }
 
 TEST_F(Strings, DecimalCacheGivesOneValuePerIntegerAcrossThreads) {
@@ -675,14 +674,14 @@
 }
 
 TEST_F(Strings, SplitPiecesAreStoredByMode) {
-    Value* s = value_string("short,a piece longer than eight");
-    Value* comma = value_string(",");
-    Value* l = string_split(s, comma);
-    ASSERT_EQ(l->payload.list->count, 2);
-    // Both pointers are borrowed from the list and are read before it is released, as the second
-    // piece dies with it.
-    Value* first = l->payload.list->items[0];
-    Value* second = l->payload.list->items[1];
+    const Ref s(value_string("short,a piece longer than eight"));
+    const Ref comma(value_string(","));
+    const Ref l(string_split(s, comma));
+    ASSERT_EQ(l.get()->payload.list->count, 2);
+    // Both pointers are borrowed from the list, which owns the pieces, so they stay plain pointers
+    // and are not released here.
+    Value* first = l.get()->payload.list->items[0];
+    Value* second = l.get()->payload.list->items[1];
     EXPECT_EQ(first, value_string("short"));  // interned
     EXPECT_EQ(count_of(second), 1);
     ASSERT_EQ(second->text_kind, TEXT_HEADER_BACKED);
@@ -690,20 +689,16 @@
     // appending to it outgrows the block at once.
     EXPECT_EQ(text_header(second->payload.s)->capacity, 25u);
     EXPECT_EQ(text_header(second->payload.s)->length, 25u);
-    value_release(l);
-
-    Value* dashes = value_string("--");
-    Value* t = value_string("ab--cd");
+
+    const Ref dashes(value_string("--"));
+    const Ref t(value_string("ab--cd"));
     // With a separator of more than one byte even two-letter pieces are separate values with a
     // count of 1. Code that takes pieces must therefore not rely on pointer equality for short
     // texts.
-    Value* m = string_split(t, dashes);
-    for (int32_t k = 0; k < m->payload.list->count; ++k) {
-        EXPECT_EQ(count_of(m->payload.list->items[k]), 1);  // never interned
-    }
-    value_release(m);
-    value_release(s);
-    value_release(t);
+    const Ref m(string_split(t, dashes));
+    for (int32_t k = 0; k < m.get()->payload.list->count; ++k) {
+        EXPECT_EQ(count_of(m.get()->payload.list->items[k]), 1);  // never interned
+    }
 }
 
 TEST_F(Strings, Join) {
